The shell language tests do not check that a translated message keeps the places filled in at run time. A Chinese text that lost its "%1" or "%2" would pass, and the user would not learn which file failed or why. Check that the translations keep these places. Check also, in Chinese and in English, the messages for a folder, an oversized file and a file that is not GBK text, and for a printing module that cannot be loaded. Finally, pin which translation the simplified and traditional Chinese, English and German locales get, and that it goes away again.

The check on the translation file compares each Chinese text with its English source in three ways: the mnemonic of the label, the shortcut after the TAB, and the number of line breaks. That covers menu texts and command prompts. It does not cover messages whose text is completed at run time, because none of the three comparisons looks at "%1" or "%2".

The string table has two such messages. One is the text for a file that cannot be opened, `Cannot open the file "%1".` followed by a line break and `%2`. The other is the text for a printing module that cannot be loaded, which has only a "%1". If a translator drops one of these places, the program still runs and shows a sentence, but the sentence lacks the file or the reason.

Take a Chinese translation of the first message that keeps its line break and "%1" but loses "%2". The present comparisons find no mnemonic in either text, an empty shortcut in both, and one line break in each, so they all pass. With the places counted as well, "%2" occurs once in the English text and not at all in the Chinese one, so the check fails and names the place.

I count "%1" and "%2" separately rather than count percent signs. A total would accept a text in which "%1" stands twice and "%2" is missing, and that is a plausible copying mistake. The order of the places stays free, because a Chinese sentence may reasonably put the reason elsewhere. These two markers are the only ones the string table uses, so there is no need for a general parser.

A correct translation file is only half of it, because the running program must also look the text up and fill it in. The last message that `ExpectDocumentTexts` compares is `printNotStarted`, which is a fixed sentence. It says nothing about a message put together from two table entries, where the outer sentence could be translated while the reason stays in English.

So I open files that the document refuses and read what the scripted service recorded. `OnOpenDocument` is documented to refuse a folder, text that is not GBK, and a file over 16 MiB, and each has its own reason in the string table. I leave out a missing file, since its reason probably comes from the system or from Qt rather than from the shell's table, and this test should not depend on that wording.

The inputs have to be unambiguous. The large file is 16 * 1024 * 1024 + 1 spaces, which is one byte over the limit and valid GBK, so only its size can be the reason, whichever check comes first. The other file ends in the byte 81 followed by a line end. The byte 81 opens a two-byte GBK character and a line end cannot complete one, so any strict decoder refuses it. The folder is an empty directory inside a `QTemporaryDir`.

The expected texts need some care. I could write the Chinese sentences into the `kChinese` table, as is done for the other texts, but then each rewording of a message would have to be made twice. I also do not want to ask `ShellResString`, because the program probably uses the same function, and then a fault in it would appear on both sides. Reading the entry straight from a `QTranslator` keeps the expectation independent of the program's own lookup.

This choice also makes the English case simple. A `QTranslator` with nothing loaded returns an empty text, and the helper then falls back to the source from `LoadResString`. One routine therefore serves both suites: the Chinese one passes the loaded translation and the English one passes an empty translator. I do not need another field in `ShellTexts` to say which language is meant.

For a folder called `reports` under English, the pattern becomes `Cannot open the file "%1".`, a line break and `It is a folder.`. The recorded message must start with `Cannot open the file "`, must end with the closing quote, the full stop and the reason on its own line, and must contain `reports`. I do not compare the whole path, because the exact form in which the program shows it, such as its separators, is not what a language test should fix. A "%1" left unfilled still fails, since the name would then be absent.

The printing module is easy to provoke, because `PrinterSettings` has a constructor that takes the module's file. A path in the temporary directory where nothing exists makes `PrintingOrMessage` return a null pointer and tell the user through the service. The same comparison around "%1" then applies. Each message check ends with `ClearRecords`, so the next one can again require exactly one message.

None of these files may open successfully. A document that opens is added to the recent files, and those are kept in the settings and replace the "Recent File" item that the menu expectations contain. A refused file should leave no trace of that kind. After each refusal I also check that the document's title is still "Untitled" in the expected language, since a failed open is meant to leave the document as it was.

The choice of translation deserves a direct check too. The two language suites depend on the locale the program is run under, so they show only those locales. `ShellTranslation` takes a `QLocale`, so a table can ask for four of them in one run: China gives "zh_CN" with "文件(&F)" and "就绪", while Taiwan, the United States and Germany give an empty language with "&File" and "Ready". Taiwan is the interesting one, because the interface promises that traditional characters end the search instead of falling back to the simplified text.

The same table can pin the lifetime. Each `ShellTranslation` lives in an inner block, and after it ends `ShellText("&File")` must give "&File" again. Without that, an object that failed to remove its translator after the China row would affect whatever runs later in the process. The failure messages get a test of their own in each language suite, so a failure there is reported apart from the menus and dialogs, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// The shell in the user's language: every shell text translated with its keys kept, the shell in
+// The shell in the user's language: every shell text translated with its keys and places kept, the
+// locale choosing the translation, the shell (its messages about a failure included) in
 // Chinese under a Chinese locale with Qt's own dialogs in Chinese too, and in English as it
 // stands under any other. The program runs once per locale (see CMakeLists.txt); the suites
 // named after a language expect the locale they are run under.
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <optional>
@@ -27,6 +30,7 @@
 #include "app/about_dlg.h"
 #include "app/main_frame.h"
 #include "app/open_file_chooser.h"
+#include "app/printer_settings.h"
 #include "app/qt_open_file_chooser.h"
 #include "app/shell_translation.h"
 #include "app/single_doc_template.h"
@@ -93,7 +97,53 @@
     EXPECT_EQ(QKeySequence::mnemonic(Label(chinese)), QKeySequence::mnemonic(Label(english)));
     EXPECT_EQ(Shortcut(chinese), Shortcut(english));
     EXPECT_EQ(chinese.count(QLatin1Char('\n')), english.count(QLatin1Char('\n')));
-  }
+    // The places that a message fills in when it is shown: what failed, and why.
+    for (const QString& place : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+      EXPECT_EQ(chinese.count(place), english.count(place)) << place.toStdString();
+    }
+  }
+}
+
+// What the shell shows for a user of one locale.
+struct LocaleChoice {
+  QLocale locale;
+  std::string language;  // of the translation installed; empty when the source texts stand
+  std::string fileMenu;
+  std::string idle;
+};
+
+TEST(ShellTranslationTest, TheLocaleChoosesTheTranslationForAsLongAsItIsInstalled) {
+  const std::vector<LocaleChoice> choices{
+      {QLocale(QLocale::Chinese, QLocale::China), "zh_CN", "文件(&F)", "就绪"},
+      // Traditional characters, which the simplified translation does not stand in for.
+      {QLocale(QLocale::Chinese, QLocale::Taiwan), "", "&File", "Ready"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "", "&File", "Ready"},
+      {QLocale(QLocale::German, QLocale::Germany), "", "&File", "Ready"},
+  };
+  for (const LocaleChoice& choice : choices) {
+    SCOPED_TRACE(choice.locale.name().toStdString());
+    {
+      const ShellTranslation translation(choice.locale);
+      EXPECT_EQ(translation.Language().toStdString(), choice.language);
+      EXPECT_EQ(ShellText("&File").toStdString(), choice.fileMenu);
+      EXPECT_EQ(ShellResString(IDS_IDLE_MESSAGE).toStdString(), choice.idle);
+    }
+    EXPECT_EQ(ShellText("&File").toStdString(), "&File");
+  }
+}
+
+// The string-table entry with this id as language has it, read without the program's own lookup;
+// the source text where language has no translation of it.
+QString ResStringIn(const QTranslator& language, int id) {
+  const std::string source(LoadResString(id));
+  const QString text = language.translate(kShellContext, source.c_str());
+  return text.isEmpty() ? QString::fromStdString(source) : text;
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 class NoOpenFile : public OpenFileChooser {
@@ -252,6 +302,54 @@
     EXPECT_EQ(ui.Messages().front().text, expected.printNotStarted);
   }
 
+  // The one message shown since the last call: pattern, with a text that holds name (a path may
+  // stand before it) in the place of "%1".
+  void ExpectMessage(const QString& pattern, const QString& name) {
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    const QString text = QString::fromStdString(ui.Messages().front().text);
+    const QString before = pattern.section(QStringLiteral("%1"), 0, 0);
+    const QString after = pattern.section(QStringLiteral("%1"), 1);
+    EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(after)) << text.toStdString();
+    EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    ui.ClearRecords();
+  }
+
+  // The file or folder name in dir does not open, for the reason with this string id, and the
+  // document stays the empty one.
+  void ExpectRefusal(const QTemporaryDir& dir, const QString& name, int reason,
+                     const QTranslator& language) {
+    SCOPED_TRACE(name.toStdString());
+    const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
+    EXPECT_FALSE(app.DocTemplate().OpenDocumentFile(path));
+    QString pattern = ResStringIn(language, IDS_CANNOT_OPEN_FILE);
+    pattern.replace(QStringLiteral("%2"), ResStringIn(language, reason));
+    ExpectMessage(pattern, name);
+    EXPECT_EQ(app.DocTemplate().Document().GetTitle().toStdString(),
+              ResStringIn(language, IDS_UNTITLED).toStdString());
+  }
+
+  // The messages put together from the string table: a file that will not open, with the reason,
+  // and a printing module that cannot be loaded.
+  void ExpectFailureMessages(const QTranslator& language) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("reports"));
+    // Good GBK text, so that only its size is against it.
+    WriteBytes(dir.filePath("large.txt"), QByteArray(16 * 1024 * 1024 + 1, ' '));
+    // The first byte of a two-byte character, then a line end, which cannot be its second.
+    WriteBytes(dir.filePath("broken.txt"), QByteArray("report\x81\n"));
+
+    ExpectRefusal(dir, "reports", IDS_FILE_IS_FOLDER, language);
+    ExpectRefusal(dir, "large.txt", IDS_FILE_TOO_LARGE, language);
+    ExpectRefusal(dir, "broken.txt", IDS_FILE_NOT_GBK_TEXT, language);
+
+    SCOPED_TRACE("printing module");
+    PrinterSettings printer(dir.filePath("no_such_module"));
+    EXPECT_EQ(printer.PrintingOrMessage(ui), nullptr);
+    ExpectMessage(ResStringIn(language, IDS_PRINT_MODULE_MISSING), "no_such_module");
+  }
+
   ScriptedUiService ui;
   NoOpenFile noOpenFile;
   CTavoApp app{ui, noOpenFile};
@@ -273,4 +371,16 @@
   ExpectDocumentTexts(kEnglish);
 }
 
+TEST_F(ChineseShell, FailureMessagesAreInChineseWithTheirPlacesFilledIn) {
+  QTranslator chinese;
+  ASSERT_TRUE(chinese.load(QStringLiteral(":/i18n/tavo_zh_CN.qm")));
+  ExpectFailureMessages(chinese);
+}
+
+TEST_F(EnglishShell, FailureMessagesAreTheSourceTextsWithTheirPlacesFilledIn) {
+  // A translator with nothing loaded, for which the source texts stand.
+  const QTranslator none;
+  ExpectFailureMessages(none);
+}
+
 }  // namespace
